Nearly every lookup in Specs repeats the same steps by hand: it opens a one-value kernel file, trims it and converts it to text. Following a link to a block device and listing the subfolders of a sysfs folder are also written out twice each, in slightly different ways. This hides what each lookup decides and makes it easy for the copies to drift apart. Please reduce the repetition and make the disk lookup easier to follow. All public functions must keep their signatures and give the same answers, including when files are missing.

The functions here answer small questions about the machine, and most of the answers sit in files that hold a single value followed by a newline. There is already a shared way to get the raw bytes, readPath for a full path and readFile for a path under root. Neither goes as far as the value itself, so each caller finishes the job. firmwareText, kernelName, kernel and memoryKind all call trimmed and then QString::fromUtf8, and coresOfKind trims two byte arrays while it builds a key. In rotates, the same flag is trimmed three times within two statements.

Two more patterns are duplicated. rootDevice builds a QFileInfo for a sysfs path, checks exists and returns canonicalFilePath, and it does this once for the device number and once for the device name. rotates and memoryKind both list subfolders with QDir::Dirs and QDir::NoDotAndDotDot and then turn each name back into a path. None of this is wrong today. The cost is that the decisions, such as when to fall back from the number to the name, are buried among file handling.

The first step is a helper, readValue, which takes a full path and returns the trimmed text, or nothing when the file cannot be opened. It sits on top of readPath, so the rule for an unreadable file stays in one place. It trims the bytes before decoding them, which is the order the present callers use, so the text they get is the same. I do not want to trim after decoding, because QString::trimmed also strips Unicode whitespace that QByteArray::trimmed leaves alone.

I considered making readFile itself return trimmed text, but that is the wrong place. The mount table is split into lines and fields as bytes, and other callers probably depend on the raw content too. A separate function for single values keeps that distinction visible. I also do not add a second variant that takes root, because under already joins the two parts and a call such as readValue(under(root, path)) reads clearly enough.

An empty file has to stay distinct from a missing one. readValue returns an empty string for the former and std::nullopt for the latter, which matches what the callers see now. In firmwareText both end in std::nullopt, since placeholder accepts an empty text as a placeholder. In kernelName both end in "Linux". In coresOfKind the difference matters: a missing topology file makes the function count the listed processors, while an empty one still contributes a key.

For coresOfKind I build the topology folder once with under and read both files from it. under calls QDir::cleanPath, which drops a trailing slash, so the slash has to move to the front of the two file names. Forgetting that would produce a path such as topologycore_id, and the function would quietly fall back to counting threads. Suppose cpu0 and cpu1 both hold "0\n" as the package and "4\n" as the core. Today both yield the byte key "0:4", so the set has one entry; with readValue both yield the string "0:4", and the set still has one entry.

rootDevice currently does two jobs. It parses the mount table to find what is mounted at "/", and then it looks for the matching sysfs folder. I separate the first into rootMount, which returns a small Mount with the device number and the source. The loop and its conditions stay exactly as they are, including the rule that the last mount over "/" wins.

One detail is easy to lose in that split. Today an empty number means "nothing found", whether the table is unreadable, has no usable line, or has a malformed line with an empty third field. If rootMount returned an optional, the malformed case would need a second check. I therefore let it return a plain Mount and keep the single test for an empty number in rootDevice, so all of these cases end in std::nullopt as before.

With blockDevice resolving a sysfs link, the rest of rootDevice becomes the sequence its comment describes: try the number, stop if the source is not under /dev/, then try the name. For a btrfs root with number 0:25 and source /dev/sda2, the lookup by number probably finds nothing, because that number belongs to the volume and not to a block device. The present code then tries sys/class/block/sda2, and the new code asks blockDevice for the same path. An overlay whose source is "overlay" still stops at the /dev/ check.

In rotates I take the question about a single disk out into diskRotates. It picks the parent folder for a partition, reads the rotational flag and maps "1" to true, "0" to false and anything else to std::nullopt. For a file that holds "1\n", the present lines trim it, check that it is neither "0" nor "1", and then compare it with "1" again to return true. The new lines read "1" once and return true at the first comparison. A file that holds "2\n" or cannot be opened gives std::nullopt in both versions.

The loop over the slaves also gets simpler. Instead of a separate unknown flag and a conditional expression at the end, it starts from an answer of false, drops that answer to std::nullopt when a part is unknown, and returns true as soon as a part rotates. For two parts that report std::nullopt and false, both versions return std::nullopt. For std::nullopt followed by true, both return true. The depth limit and the check for an empty path stay where they are.

foldersIn serves both rotates and memoryKind. It returns full paths in name order and takes a name pattern that defaults to everything. memoryKind needs the name order, because it returns the first module whose type matches. rotates does not ask for a particular order today, but its result does not depend on one: any rotating part gives true, and any unknown part without a rotating one gives std::nullopt.

In memoryKind an unreadable dimm_mem_type is currently skipped with continue. I can replace that with an empty text, because the generation expression requires the letters DDR and so never matches an empty string; the loop moves on to the next module either way. In kernel the missing file still returns early, and a release of "6.1.0-18-amd64" still captures 6 and 1, because the expression receives the same trimmed string as now.

Nothing changes for callers. MacSpecsReader.cpp keeps falling back with value_or where it does today, and the public signatures stay the same. The existing expectations already cover much of this: two performance cores of two threads each, four efficiency cores, and absent results under a root that does not exist. If I extended the tests, I would pin the cases most exposed here: a core count that differs from the thread count, which catches a wrong topology path, a btrfs-style root that must resolve by name, and a mapped device with one unreadable part and one rotating part.

@@ -28,6 +28,26 @@
 std::optional<QByteArray> readFile(const QString& root, const QString& path)
 {
     return readPath(under(root, path));
+}
+
+// The text of a file that holds a single value, without the whitespace around it.
+std::optional<QString> readValue(const QString& path)
+{
+    const auto bytes = readPath(path);
+    if (!bytes)
+        return std::nullopt;
+    return QString::fromUtf8(bytes->trimmed());
+}
+
+// The paths of the folders in `path` whose names match `pattern`, in name order.
+QStringList foldersIn(const QString& path, const QString& pattern = u"*"_s)
+{
+    const QDir dir(path);
+    const auto kinds = QDir::Dirs | QDir::NoDotAndDotDot;
+    QStringList out;
+    for (const QString& name : dir.entryList({pattern}, kinds, QDir::Name))
+        out.append(dir.filePath(name));
+    return out;
 }
 
 // What boards carry until their maker fills the field in.
@@ -48,23 +68,24 @@
 
 std::optional<QString> firmwareText(const QString& root, QLatin1StringView name)
 {
-    const auto bytes = readFile(root, u"sys/class/dmi/id/"_s + name);
-    if (!bytes)
-        return std::nullopt;
-    QString text = QString::fromUtf8(bytes->trimmed());
-    if (placeholder(text))
+    const auto text = readValue(under(root, u"sys/class/dmi/id/"_s + name));
+    if (!text || placeholder(*text))
         return std::nullopt;
     return text;
 }
 
-// The sysfs folder of the block device "/" is mounted from: by its device number, else by
-// the name of the device the mount table gives (a btrfs volume has a number of its own).
-std::optional<QString> rootDevice(const QString& root)
+struct Mount {
+    QByteArray number; // of the device, "98:0"
+    QByteArray source;
+};
+
+// What is mounted at "/"; the number is empty when the mount table does not tell.
+Mount rootMount(const QString& root)
 {
     const auto table = readFile(root, u"proc/self/mountinfo"_s);
     if (!table)
-        return std::nullopt;
-    QByteArray number, source;
+        return {};
+    Mount mount;
     for (const QByteArray& line : table->split('\n')) {
         // 36 35 98:0 / / rw,noatime master:1 - ext4 /dev/sda2 rw,errors=continue
         const QList<QByteArray> f = line.split(' ');
@@ -72,22 +93,49 @@
         if (dash < 6 || dash + 2 >= f.size() || f[4] != "/")
             continue;
         // The last mount over "/" is the one in use.
-        number = f[2];
-        source = f[dash + 2];
-    }
-    if (number.isEmpty())
-        return std::nullopt;
-    if (const QFileInfo device(under(root, u"sys/dev/block/"_s + QLatin1StringView(number)));
-        device.exists())
-        return device.canonicalFilePath();
-    if (!source.startsWith("/dev/"))
+        mount = {f[2], f[dash + 2]};
+    }
+    return mount;
+}
+
+// The device folder that a link in sysfs leads to.
+std::optional<QString> blockDevice(const QString& root, const QString& link)
+{
+    const QFileInfo device(under(root, link));
+    if (!device.exists())
+        return std::nullopt;
+    return device.canonicalFilePath();
+}
+
+// The sysfs folder of the block device "/" is mounted from: by its device number, else by
+// the name of the device the mount table gives (a btrfs volume has a number of its own).
+std::optional<QString> rootDevice(const QString& root)
+{
+    const Mount mount = rootMount(root);
+    if (mount.number.isEmpty())
+        return std::nullopt;
+    const QString byNumber = u"sys/dev/block/"_s + QLatin1StringView(mount.number);
+    if (const auto device = blockDevice(root, byNumber))
+        return device;
+    if (!mount.source.startsWith("/dev/"))
         return std::nullopt; // an overlay, a network share, a memory file system
     // /dev/mapper/… and /dev/disk/… are links to the node, which is named as in sysfs.
-    const QFileInfo node(under(root, QString::fromUtf8(source)));
+    const QFileInfo node(under(root, QString::fromUtf8(mount.source)));
     const QString name =
         node.exists() ? QFileInfo(node.canonicalFilePath()).fileName() : node.fileName();
-    if (const QFileInfo device(under(root, u"sys/class/block/"_s + name)); device.exists())
-        return device.canonicalFilePath();
+    return blockDevice(root, u"sys/class/block/"_s + name);
+}
+
+// The kernel's own flag for a single disk; a partition answers for the disk it is on.
+std::optional<bool> diskRotates(const QString& device)
+{
+    const QString disk =
+        QFileInfo::exists(device + u"/partition"_s) ? QFileInfo(device).path() : device;
+    const auto flag = readValue(disk + u"/queue/rotational"_s);
+    if (flag == u"1"_s)
+        return true;
+    if (flag == u"0"_s)
+        return false;
     return std::nullopt;
 }
 
@@ -97,25 +145,18 @@
 {
     if (device.isEmpty() || depth > 8)
         return std::nullopt;
-    const QDir parts(device + u"/slaves"_s);
-    const QStringList names = parts.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    if (!names.isEmpty()) {
-        bool unknown = false;
-        for (const QString& name : names) {
-            const auto part =
-                rotates(QFileInfo(parts.filePath(name)).canonicalFilePath(), depth + 1);
-            if (part && *part)
-                return true;
-            unknown = unknown || !part;
-        }
-        return unknown ? std::nullopt : std::optional(false);
-    }
-    const QString disk =
-        QFileInfo::exists(device + u"/partition"_s) ? QFileInfo(device).path() : device;
-    const auto flag = readPath(disk + u"/queue/rotational"_s);
-    if (!flag || (flag->trimmed() != "0" && flag->trimmed() != "1"))
-        return std::nullopt;
-    return flag->trimmed() == "1";
+    const QStringList parts = foldersIn(device + u"/slaves"_s);
+    if (parts.isEmpty())
+        return diskRotates(device);
+    std::optional<bool> answer = false;
+    for (const QString& path : parts) {
+        const auto part = rotates(QFileInfo(path).canonicalFilePath(), depth + 1);
+        if (part.value_or(false))
+            return true;
+        if (!part)
+            answer = std::nullopt;
+    }
+    return answer;
 }
 
 // "0-3,8,10-11" -> {0, 1, 2, 3, 8, 10, 11}; nothing when it does not read.
@@ -145,14 +186,14 @@
     const auto cpus = cpuList(*list);
     if (!cpus || cpus->isEmpty())
         return std::nullopt;
-    QSet<QByteArray> cores;
+    QSet<QString> cores;
     for (int cpu : *cpus) {
-        const QString topology = u"sys/devices/system/cpu/cpu%1/topology/"_s.arg(cpu);
-        const auto package = readFile(root, topology + u"physical_package_id"_s);
-        const auto core = readFile(root, topology + u"core_id"_s);
+        const QString topology = under(root, u"sys/devices/system/cpu/cpu%1/topology"_s.arg(cpu));
+        const auto package = readValue(topology + u"/physical_package_id"_s);
+        const auto core = readValue(topology + u"/core_id"_s);
         if (!package || !core)
             return int(cpus->size()); // no topology: count what is listed
-        cores.insert(package->trimmed() + ':' + core->trimmed());
+        cores.insert(*package + u':' + *core);
     }
     return int(cores.size());
 }
@@ -238,19 +279,19 @@
 
 QString kernelName(const QString& root)
 {
-    const auto type = readFile(root, u"proc/sys/kernel/ostype"_s);
-    QString name = type ? QString::fromUtf8(type->trimmed()) : QString();
+    const QString name =
+        readValue(under(root, u"proc/sys/kernel/ostype"_s)).value_or(QString());
     return name.isEmpty() ? u"Linux"_s : name;
 }
 
 std::optional<QString> kernel(const QString& root)
 {
     // "6.1.0-18-amd64" gives 6.1.
-    const auto release = readFile(root, u"proc/sys/kernel/osrelease"_s);
+    const auto release = readValue(under(root, u"proc/sys/kernel/osrelease"_s));
     if (!release)
         return std::nullopt;
     static const QRegularExpression version(u"^(\\d+)\\.(\\d+)"_s);
-    const QRegularExpressionMatch m = version.match(QString::fromUtf8(release->trimmed()));
+    const QRegularExpressionMatch m = version.match(*release);
     if (!m.hasMatch())
         return std::nullopt;
     return kernelName(root) + u' ' + m.captured(1) + u'.' + m.captured(2);
@@ -270,15 +311,9 @@
     // EDAC names each module's type: "Unbuffered-DDR4", "Registered-DDR5",
     // "Low-Power-DDR4-RAM"; an empty slot reads "Empty".
     static const QRegularExpression generation(u"(?:^|-)((?:LP)?DDR\\d*)(?:-|$)"_s);
-    const QDir controllers(under(root, u"sys/devices/system/edac/mc"_s));
-    const auto folders = QDir::Dirs | QDir::NoDotAndDotDot;
-    for (const QString& mc : controllers.entryList({u"mc*"_s}, folders, QDir::Name)) {
-        const QDir modules(controllers.filePath(mc));
-        for (const QString& dimm : modules.entryList({u"dimm*"_s}, folders, QDir::Name)) {
-            const auto type = readPath(modules.filePath(dimm) + u"/dimm_mem_type"_s);
-            if (!type)
-                continue;
-            const QString text = QString::fromUtf8(type->trimmed());
+    for (const QString& mc : foldersIn(under(root, u"sys/devices/system/edac/mc"_s), u"mc*"_s)) {
+        for (const QString& dimm : foldersIn(mc, u"dimm*"_s)) {
+            const QString text = readValue(dimm + u"/dimm_mem_type"_s).value_or(QString());
             if (const QRegularExpressionMatch m = generation.match(text); m.hasMatch())
                 return (text.startsWith(u"Low-Power-"_s) ? u"LP"_s : QString()) + m.captured(1);
         }
